In single play, choosing where a group's figures appear always searches the party's whole level, even when a few cells beside the party are all that is needed. This is wasted work for each sub-group. It also lets an invalid wall word at the far end of the level stop a group from appearing next to the party.

The search should go no further out than it must to find the cells asked for. On sound dungeon data the cells chosen and their order must stay exactly as they are, and connected play must not change.

The choice of cells for single play has two parts today. StepsFromTheParty runs a breadth-first search from the leader's cell and fills a table with the step count of each cell it can reach. KeepTheCellsNearTheParty then sorts the group's cells by that table and cuts the list to keep entries. The search knows neither the group's cells nor keep, so it can only end when its queue is empty, which means that the whole connected part of the level has been visited.

The first cost is plain work. A group near the party needs a handful of cells, yet the search visits every cell that open sides and doors connect to the leader. I don't expect this to be slow on one level, but it runs again for each sub-group that is placed, and most of the result is thrown away.

The second cost matters more to me. For each visited cell the search calls PassableWord on the wall words of up to four sides, and PassableWord probably raises the subscript error when a word names a wall kind outside the table. So one invalid word in a far corridor makes the whole selection fail, although none of the cells near the party depend on it. The error then most likely reaches the placement's handler, and the group gets no figures.

The remedy is to let the selection drive the search. I turn the search into a small class, WalkFromTheParty, that holds the step table and the cells reached by the last step. Each call to Advance goes one step further and answers whether it reached any new cell. The selection calls Advance only while it has fewer than keep cells, so walls beyond the last step it needs are not read.

Going one full step at a time is important. If I stopped at the very moment the last needed cell was found, other cells of the group at the same distance might not be marked yet, and the result would depend on the order in which the sides are tried. The present stable sort resolves such ties by the order that mazGetGroupCoords gave. A completed step has marked every cell at that distance, so the same rule can still be applied.

I considered keeping the queue and passing the group's cells and keep into StepsFromTheParty as a stop condition. That would work, but the function would have to count matching cells, remember the distance of the last needed one and finish that distance before returning, and the caller would still sort afterwards. Handing out one step at a time keeps the stop condition in KeepTheCellsNearTheParty, where keep is known.

With the steps arriving in order, the sort is no longer needed. After each Advance, std::stable_partition moves the cells whose step count equals Taken() to the front of the part not yet chosen. It preserves the relative order on both sides, so cells at equal distance stay in the order they came in, and the cells left over stay in order for the next step. The numeric_limits sort keys, which exist only to push some cells to the end, go away with the comparison.

The end of the list needs care. Today the party's own cell sorts behind every reachable cell, and cells off the level or without a way to them come after it. In the new code step 0 can never equal Taken(), because Taken() is at least 1 after the first Advance, and -1 can't match either. One more partition after the loop puts the own cell next and leaves the unreached cells behind it. If the loop ended because enough cells were found, that partition only touches entries past keep, which resize cuts off.

Take a corridor of one row and ten columns with the party in column 1, a group holding columns 2 to 8, and keep equal to 4. The present code marks all ten cells and sorts seven entries, and the first four are columns 2, 3, 4 and 5. The new code finds column 2 at step 1, column 3 at step 2, column 4 at step 3 and column 5 at step 4, and then stops with the same four. It has read the sides of columns 1 to 4 only. If column 9 carries an invalid wall word, the present search reads it and probably raises, while the new walk never gets there.

Now take four cells whose step counts are 3, 0, -1 and 1, with keep equal to 3. The present keys put them in the order 1, 3, 0, -1, and the cut leaves 1, 3 and 0. In the new code step 1 picks the last entry, step 2 picks nothing, and step 3 picks the first. Only two cells are chosen by then, so the walk continues until Advance finds no new cell. The final partition then brings the own cell forward, and the result is again 1, 3 and 0. This is also the case in which the full search is still justified, since nothing short of it proves that a cell has no way to it.

The early return in KeepTheCellsNearTheParty stays in front of all this. When Connected is set, when MazeLevel is below 1, or when keep is not smaller than the number of cells, no walk is even constructed and the list is left alone. Neither the old selection nor the new one draws a random number, and the returned list has the same length and order on sound data, so a later random choice among these cells sees the same input.

Some details follow from the class. The formula for a cell's position in the table is written twice today, once in the search and once in the distance lambda, and so are the bounds checks. Index and Inside now serve both uses. The constructor still indexes the leader's cell without a check, and I keep the comment that says the leader must stand inside the level. The class refers to the DungeonLevel instead of copying it, which is fine because the walk lives only inside one call.

The deque and limits headers lose their only uses in the code I replace, so I drop both. I also extend the comment at the top of the file and the one on the selection, since how far the level is read is now a property that a later reader should not undo by accident. The names that callers use, such as monCreateMonsterObjects, are not affected.

A test should pin three things through monGetMonsterPlacement. First, a group with more cells than needed still gets the nearest ones in single play, including two cells at equal distance, where the given order decides. Second, the party's own cell is used before an unreachable one but after each reachable one. Third, an invalid wall word well beyond the needed cells no longer prevents the placement, while the same word on the way to them probably still makes it fail.

@@ -2,15 +2,15 @@
  * Puts a sub-group's figures into the maze view, takes them out again and gives the reach of an
  * attack. Creation first has the placement work out one position per figure, then adds a maze
  * entry and a renderer object for each. Placement and scaling both draw from vb::Rnd under one
- * seed when connected, so the number and order of draws must stay alike on every client. Errors
+ * seed when connected, so the number and order of draws must stay alike on every client. In
+ * single play the placement keeps to the cells nearest the party and reads the walls of the level
+ * only as far out as it must to find them. Errors
  * are reported here, and the create and placement calls then return false.
  */
 #include "client/monsters/monster_figures.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
-#include <limits>
 #include <string>
 #include <utility>
 
@@ -72,59 +72,82 @@
     bool seeded_;
 };
 
-// Steps from the party's cell to each cell of its level through open sides and doors; -1 where no
-// way leads. Indexed column - 1 + columns x (row - 1).
-std::vector<int> StepsFromTheParty(const CharacterRecord& leader, const DungeonLevel& level) {
-    // The leader must stand inside the level, as its cell is indexed without a check. With 10
-    // columns, column 3 of row 2 is index 12.
-    std::vector<int> steps(static_cast<std::size_t>(level.columns * level.rows), -1);
-    const auto index = [&](int column, int row) {
-        return static_cast<std::size_t>(column - 1 + level.columns * (row - 1));
-    };
-    std::deque<std::pair<int, int>> queue{{leader.MazeX, leader.MazeZ}};
-    steps[index(leader.MazeX, leader.MazeZ)] = 0;
-    // The queue is first in, first out, so a cell is first reached by a shortest way. Its count is
-    // set when it is queued, which keeps it from entering twice and ends the search on loops.
-    while (!queue.empty()) {
-        const auto [column, row] = queue.front();
-        queue.pop_front();
-        const DungeonCell& cell = CellAt(column, row, leader.MazeLevel);
+// A walk from the party's cell over its level through open sides and doors, one step further with
+// each Advance. Walls are read only as far as the walk has come.
+class WalkFromTheParty {
+  public:
+    // The leader must stand inside the level, as its cell is indexed without a check.
+    WalkFromTheParty(const CharacterRecord& leader, const DungeonLevel& level)
+        : level_(level), number_(leader.MazeLevel), ring_{{leader.MazeX, leader.MazeZ}},
+          steps_(static_cast<std::size_t>(level.columns * level.rows), -1) {
+        steps_[Index(leader.MazeX, leader.MazeZ)] = 0;
+    }
+    // Takes one more step in every direction; false when it reaches no new cell.
+    bool Advance();
+    int Taken() const { return taken_; }
+    // The steps to a cell of a group's area; -1 off the party's level and where the walk has not
+    // come.
+    int StepsTo(const GroupCellEntry& c) const {
+        return c.level == number_ && Inside(c.column, c.row) ? steps_[Index(c.column, c.row)] : -1;
+    }
+
+  private:
+    bool Inside(int column, int row) const {
+        return column >= 1 && row >= 1 && column <= level_.columns && row <= level_.rows;
+    }
+    // With 10 columns, column 3 of row 2 is index 12.
+    std::size_t Index(int column, int row) const {
+        return static_cast<std::size_t>(column - 1 + level_.columns * (row - 1));
+    }
+
+    const DungeonLevel& level_;
+    int number_;
+    int taken_ = 0;
+    std::vector<std::pair<int, int>> ring_; // the cells reached by the last step
+    std::vector<int> steps_;                // by Index; -1 not reached
+};
+
+bool WalkFromTheParty::Advance() {
+    ++taken_;
+    std::vector<std::pair<int, int>> next;
+    // All cells of one step are done before the next, so a cell is first reached by a shortest
+    // way. It is marked at once, which keeps it from entering twice and ends the walk on loops.
+    for (const auto& [column, row] : ring_) {
+        const DungeonCell& cell = CellAt(column, row, number_);
         for (int side = 1; side <= 4; ++side) {
             const SideInfo* s = Side(side);
             const int nc = column + s->dColumn, nr = row + s->dRow;
-            if (nc < 1 || nr < 1 || nc > level.columns || nr > level.rows || steps[index(nc, nr)] >= 0)
-                continue;
+            if (!Inside(nc, nr) || steps_[Index(nc, nr)] >= 0) continue;
             if (!PassableWord(cell.words[static_cast<std::size_t>(s->wallWord)], true)) continue;
-            steps[index(nc, nr)] = steps[index(column, row)] + 1;
-            queue.emplace_back(nc, nr);
-        }
-    }
-    return steps;
+            steps_[Index(nc, nr)] = taken_;
+            next.emplace_back(nc, nr);
+        }
+    }
+    ring_ = std::move(next);
+    return !ring_.empty();
 }
 
 // Single play meets a group where the party stands: its figures take the cells of the area
 // nearest the party by the open ways, the party's own cell last, as many as they fill, so the
 // group announced is the group the party sees come. Internet play keeps the whole area: every
-// client places a group alike, wherever its own party stands.
+// client places a group alike, wherever its own party stands. The walk ends with the step that
+// brings the cells to `keep`, so walls further out have no say in the choice.
 void KeepTheCellsNearTheParty(std::vector<GroupCellEntry>& cells, std::size_t keep) {
     const CharacterRecord& leader = Party().Member(0);
     if (Flags().Connected || leader.MazeLevel < 1 || keep >= cells.size()) return;
-    const DungeonLevel& level = LevelAt(leader.MazeLevel);
-    const std::vector<int> steps = StepsFromTheParty(leader, level);
-    // Sort keys: reachable cells by steps, then the party's own cell, then cells off the level or
+    WalkFromTheParty walk(leader, LevelAt(leader.MazeLevel));
+    // The cells before `rest` are chosen. Each step moves the cells it reaches up to them; a stable
+    // partition leaves cells at equal distance in the order mazGetGroupCoords gave them.
+    auto rest = cells.begin();
+    while (static_cast<std::size_t>(rest - cells.begin()) < keep && walk.Advance()) {
+        rest = std::stable_partition(rest, cells.end(), [&](const GroupCellEntry& c) {
+            return walk.StepsTo(c) == walk.Taken();
+        });
+    }
+    // When the walk found too few, the party's own cell comes next, then cells off the level or
     // with no way to them. Steps of 3, 0, -1 and 1 are thus taken in the order 1, 3, 0, -1.
-    const auto distance = [&](const GroupCellEntry& c) {
-        if (c.level != leader.MazeLevel || c.column < 1 || c.row < 1 || c.column > level.columns ||
-            c.row > level.rows)
-            return std::numeric_limits<int>::max();
-        const int s = steps[static_cast<std::size_t>(c.column - 1 + level.columns * (c.row - 1))];
-        if (s < 0) return std::numeric_limits<int>::max();
-        return s == 0 ? std::numeric_limits<int>::max() - 1 : s;
-    };
-    // A stable sort leaves cells at equal distance in the order mazGetGroupCoords gave them.
-    std::stable_sort(cells.begin(), cells.end(), [&](const GroupCellEntry& a, const GroupCellEntry& b) {
-        return distance(a) < distance(b);
-    });
+    std::stable_partition(rest, cells.end(),
+                          [&](const GroupCellEntry& c) { return walk.StepsTo(c) == 0; });
     cells.resize(keep);
 }
 
